Long output to a Windows console goes out in several writes, and each write stops wherever the size limit falls, usually in the middle of a line. If another program prints to the same console at that moment, or the user interrupts, a name or matching line is left torn in two. Please let long console output pause between lines wherever a line end is within reach. A line too long for one write still has to be divided, but not inside a character, including the two-byte characters of East Asian code pages. The text shown stays the same.

Text for a real console is limited to console_chunk bytes per write, which is 16384, because older systems refuse larger pieces. Today that limit alone decides where a long text is divided. The Unicode path asks whole_sequences for at most console_chunk bytes, and the 8-bit path hands everything to write_all with console_chunk as the largest piece. The only care taken is the one the comment on the constant states: a UTF-8 sequence is never cut. Line ends play no part in either path.

This matters because a console is shared. Between two writes, another process attached to the same console can print something, or the user can press Ctrl+C. When the boundary is inside a line, the foreign text lands in the middle of a path, or half a path is the last thing left on screen. One caller passes a single line per call, so it rarely reaches the limit. Another passes a block of data with its size, which probably holds many lines, and that is where the tearing is likely.

Take 200 ASCII lines of 100 bytes each, line feed included, which makes 20000 bytes. At present the first piece is 16384 bytes: 163 whole lines and the first 84 bytes of line 164. The rest of that line waits for the second piece. With the new rule the last line feed within the first 16384 bytes ends line 163, so the first piece is 16300 bytes and the second is the remaining 3700. There are still two pieces, and the boundary now falls between lines.

I put the decision in one function, console_piece, and let both console paths use it. If what is left fits in console_chunk, it takes everything. Otherwise it searches backwards for a line feed in the first console_chunk bytes and takes the text up to and including it. Searching backwards gives the largest piece that ends on a line, so the number of writes stays low. Sending each line in its own write would also keep lines whole, but it would cost one console call per line, which is far too many for a large listing.

When there is no line feed within the limit, the piece starts in a line that is too long for one write, and that line has to be divided somewhere. For Unicode text whole_sequences already gives the right answer, so console_piece falls back to it. The 8-bit path has no such care: in a code page with double-byte characters, the limit can fall between the two bytes of one character. Leaving that alone would make the two paths behave differently for no good reason.

A trail byte can have the same value as a lead byte, so stepping back from the limit cannot tell reliably where a character starts. Instead, whole_code_page_characters walks forward from the start of the piece and asks IsDBCSLeadByteEx whether each character takes two bytes. Consider a line of one ASCII letter followed by 10000 double-byte characters, 20001 bytes in all. A cut at 16384 takes the letter, 8191 characters and the first byte of the next one. The walk stops at 16383, and the remaining 3618 bytes are 1809 whole characters. I use GetConsoleOutputCP because that is the code page the console reads these bytes in. The walk runs only for overlong lines, so ordinary output does not pay for it.

The edges need a check. A line feed that is exactly byte 16384 is within the search, so that piece is full size. A text of exactly 16384 bytes goes out whole. Since the piece ends after the line feed, a CR LF pair stays together whenever a line end is found. Every piece holds at least one byte: the line-feed case gives at least 1, and the double-byte walk gives at least 16383. Both loops therefore always advance. A short line before a very long one becomes a small piece of its own, which I accept because the long line then starts in a fresh write.

Only the boundaries move. The same bytes go out in the same order, and write_console_bytes returns false as soon as write_all does, so a failed write is still reported. Files and pipes keep their own much larger file_chunk, since nothing there depends on where a piece ends. The comment on the constants has to change, because it describes the cutting rule, and the description at the top of the source should mention whole lines too.

A test should pin down the two examples above, plus a line feed exactly at the limit and a long line of multi-byte UTF-8 characters. The piece sizes are internal, so a test through write_standard_output can only compare the text in the console's screen buffer with what was passed in. The guarantee itself is one that console_chunk, console_piece and the system can give only per write: if the console accepts just part of a piece, the rest follows in another call and the line can still be interrupted there.

@@ -1,6 +1,7 @@
 // Standard output on Windows: the bytes go straight to the handle in one
 // write, and Unicode text reaches a real console through its wide-character
-// output; a console gets no character that would act on it.
+// output; a console gets no character that would act on it, and gets a long
+// text in pieces that end with a line where they can.
 #include <windows.h>
 
 #include <iostream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Bytes per write to a real console, which older systems refuse in larger
-// pieces; a UTF-8 sequence is never cut. Files and pipes take any piece.
+// pieces; console_piece tells where a longer text is cut. Files and pipes
+// take any piece.
 constexpr std::size_t console_chunk = 16384;
 constexpr std::size_t file_chunk = std::size_t{1} << 30;
 
@@ -40,10 +42,47 @@
   return cut;
 }
 
+// The length of the longest prefix of the `limit` bytes at `data` that ends
+// on a whole character of the console's code page, where a character may take
+// two bytes. Read from the start, as a second byte can look like a first one.
+std::size_t whole_code_page_characters(const char* data, std::size_t limit) {
+  const UINT code_page = GetConsoleOutputCP();
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const BYTE byte = static_cast<BYTE>(data[cut]);
+    const std::size_t next = cut + (IsDBCSLeadByteEx(code_page, byte) ? 2 : 1);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// How many of the `size` bytes at `data` go to a real console in the next
+// write: all that fit in console_chunk, back to the last line end when more
+// follow, so that nothing else written to the console lands inside a line. A
+// line longer than console_chunk is cut between two characters.
+std::size_t console_piece(const char* data, std::size_t size, bool utf8) {
+  if (size <= console_chunk) return size;
+  const std::size_t line_end = std::string_view(data, console_chunk).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  if (utf8) return whole_sequences(data, size, console_chunk);
+  return whole_code_page_characters(data, console_chunk);
+}
+
+bool write_console_bytes(HANDLE console, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t take = console_piece(data, size, /*utf8=*/false);
+    if (!write_all(console, data, take, console_chunk)) return false;
+    data += take;
+    size -= take;
+  }
+  return true;
+}
+
 bool write_console_utf8(HANDLE console, const char* data, std::size_t size) {
   std::wstring wide;
   while (size > 0) {
-    const std::size_t take = whole_sequences(data, size, console_chunk);
+    const std::size_t take = console_piece(data, size, /*utf8=*/true);
     // A byte that is no character shows as U+FFFD.
     wide.clear();
     toolkit::utf8::append_wtf8_as_utf16(std::string_view(data, take), &wide);
@@ -81,7 +120,7 @@
     size = shown.size();
   }
   if (utf8) return write_console_utf8(out, data, size);
-  return write_all(out, data, size, console_chunk);
+  return write_console_bytes(out, data, size);
 }
 
 }  // namespace console
